When a simulator replaces or detaches the watcher or input source of a simulated GPIO line, the call returns at once, even if another thread is still inside the old device. The simulator therefore cannot tell when its context is no longer needed, and a late answer from a detached source can overwrite an input level set afterwards. Once such a call returns, the old device should have finished in other threads and its last answer should already be stored. Code that runs inside a watcher, source or change listener must still be able to replace devices without blocking.

A line in the table keeps its input source and its output watcher as a bare function pointer plus a context pointer. `setValue()` and `getValue()` copy that pair under the table's lock, release the lock and call the device. Releasing the lock is right, because the lock is not recursive and the device may use the table itself. The cost is that nothing in the table knows a call is under way once the lock is gone.

`setOutputWatcher()` and `setInputSource()` only overwrite the two fields and return true. The comment in `setValue()` admits the consequence: a call already under way may still use the old function and context after they have been replaced. A simulator that detaches itself before it shuts down gets no sign of when its context is really out of use. The PDEC simulator does pass a null watcher for its reset line, so this is an operation the program relies on.

The input side has a second effect that shows up as a wrong level. Suppose a line's stored level is 0, and a polling thread is inside a source that is going to answer 0. The main thread detaches the source and then calls `setInputLevel()` with 1. Under the present lines both calls return immediately and the stored level becomes 1. Then the source returns 0, `getValue()` takes the lock, sees that 1 differs from 0 and stores 0. The line now shows the answer of a device that is no longer attached.

With the new lines, the same sequence makes `setInputSource()` wait until the polling thread has left the source. `getValue()` retakes the lock as the call ends and keeps it while it compares and stores, so the detaching thread can only continue after that. The answer 0 equals the stored 0 and changes nothing, `setInputLevel()` then stores 1, and 1 stays. A test should pin down exactly this order, with a source that blocks until the test lets it go.

I put the function, the context and a count of running calls into one object, `AttachedDevice`, which the line holds through a `shared_ptr`. Replacing a device swaps in a new object, or null, under the table's lock. Calls start only from the object the line holds at that moment, so nothing new can enter the old object, and its count can only fall. A count kept directly in `Line` would mix calls of the old and the new device, and a busy line could then keep a replacing thread waiting for calls that do not concern it.

The shared ownership also settles lifetime inside the table. The waiting thread and the running call each hold their own reference, so neither needs the `Line` to reach the count or the condition variable. `replaceDevice()` does not touch the line's slot again after the swap, so a wait does not depend on the slot either.

The simpler-looking choice is a recursive mutex per line, held while its device runs, in the way `listenerLock` is held during `notifyChange()`. I decide against it because ordinary reads and writes would then block one another. It would also create a lock order problem: a watcher that drives another line reaches `notifyChange()` and needs `listenerLock`, while a listener that already holds `listenerLock` may want the line whose watcher is running. With a count, reading a line never waits for a device call in another thread, and writing one does so only when that call runs inside a round of listeners, which holds `listenerLock`; otherwise only replacing a device waits.

Waiting has its own trap, which is a device that replaces itself. A watcher that detaches its own line from inside its call would wait for a count that includes that very call. The same applies across devices: a thread inside watcher A that detaches B, while a thread inside B detaches A, would leave both waiting. A listener is similar, because it holds `listenerLock` while the device it detaches may need that lock to finish.

I therefore keep a `thread_local` depth of the callbacks the current thread is inside, raised for each device call and for a round of listeners. If that depth is above zero, `replaceDevice()` swaps the device and returns without waiting, which is what happens today in every case. Tracking only the thread ids inside the same device would solve self-replacement but not the two crossed cases. The price is that code in a callback gets no promise about other threads, and the comments say so.

`DeviceCall` does the bookkeeping as a scope object. Its constructor runs with the lock held, raises the count and unlocks; its destructor locks again, lowers the count and signals the condition variable when the count reaches 0. Because this happens in a destructor, a device that throws still leaves the count correct, and the exception reaches the caller as it does now. A plain decrement after the call would leave the next replacement waiting forever in that case.

In `setValue()` the level still has to be copied before the lock is released, since the watcher itself or another thread may write the line in the meantime. The watcher therefore receives the level of its own write, as it does today. The lock is retaken briefly after the watcher returns and released before `notifyChange()`, so the change listeners still run without the table's lock and after the watcher.

For an uncontended example, take an output with a watcher and a write of the value 5. The present lines store 1, record it, call the watcher with 1 and notify the listeners. The new lines do the same, with the count going from 0 to 1 and back to 0 around the watcher. An input source that answers 7 still yields 1 from `getValue()`. When no device call is running, replacing a device finds the count at 0 and returns straight away.

What a caller can notice is that `setInputSource()` and `setOutputWatcher()` may now block for as long as the old device takes to return. A thread that calls them while holding a mutex the device also wants would deadlock, so the comment above the setters warns against it. Probably the existing simulators detach during shutdown without holding such a mutex, but that still has to be checked where they do it. The boolean results keep their conditions: an unknown line gives false, and so does an output for `setInputSource()`.

Besides the late-answer case, tests should cover a watcher that blocks in one thread while another thread detaches it, checking that the detach returns only after the watcher does. They should also cover a watcher that detaches itself and a listener that detaches a watcher, both of which must return without blocking. A watcher that throws, followed by a detach from the same thread, shows that the count is restored. These tests need explicit synchronisation between the threads rather than sleeps, because the interesting moment is when the device is known to be inside its call.

@@ -4,17 +4,31 @@
  * SimulatedGpioChips, and both work on the same Line records. A new level is stored and recorded
  * under the table's lock; watchers, input sources and change listeners run after that lock is
  * released, because it is not recursive and they may call back into the table. Helpers ending in
- * Locked expect the caller to hold it. Handles are plain pointers into the table, so reset()
- * invalidates them.
+ * Locked expect the caller to hold it. Replacing a watcher or source waits until calls of the old
+ * one in other threads have ended, except when it is done from inside a callback. Handles are plain
+ * pointers into the table, so reset() invalidates them.
  */
 #include "platform/SimulatedGpio.h"
 
 #include <time.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 
 namespace platform {
+
+// A watcher or input source with its context. The line shares it with the calls under way, so a
+// replaced device stays whole until the last of them has ended.
+template <typename Function>
+struct AttachedDevice {
+  AttachedDevice(Function call_, void* context_) : call(call_), context(context_) {}
+
+  const Function call;
+  void* const context;
+  unsigned int running = 0;      // calls under way; under the table's lock
+  std::condition_variable idle;  // signalled when running falls to 0
+};
 
 struct SimulatedGpioChips::Line {
   Chip* chip = nullptr;
@@ -24,10 +38,8 @@
   bool output = false;
   bool failWrites = false;
   int level = 0;
-  SimulatedGpioChips::InputSource source = nullptr;
-  void* sourceContext = nullptr;
-  SimulatedGpioChips::OutputWatcher watcher = nullptr;
-  void* watcherContext = nullptr;
+  std::shared_ptr<AttachedDevice<SimulatedGpioChips::InputSource>> source;     // null: set level
+  std::shared_ptr<AttachedDevice<SimulatedGpioChips::OutputWatcher>> watcher;  // null: none
 };
 
 // Held through unique_ptr, so a chip keeps its address when the chips vector grows; the back
@@ -50,6 +62,58 @@
 using Chip = SimulatedGpioChips::Chip;
 
 Line* asLine(gpiod_line* line) { return reinterpret_cast<Line*>(line); }
+
+// How many watchers, sources and listener rounds the current thread is inside.
+thread_local unsigned int callbackDepth = 0;
+
+struct CallbackScope {
+  CallbackScope() { callbackDepth++; }
+  ~CallbackScope() { callbackDepth--; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// A call into a device, counted while it is under way. Created with the table's lock held, it
+// releases the lock for the device and takes it again at its end, also when the device throws.
+template <typename Function>
+class DeviceCall {
+ public:
+  DeviceCall(std::shared_ptr<AttachedDevice<Function>> device_,
+             std::unique_lock<std::mutex>& guard_)
+      : device(std::move(device_)), guard(guard_) {
+    device->running++;
+    guard.unlock();
+  }
+  ~DeviceCall() {
+    guard.lock();
+    if (--device->running == 0) device->idle.notify_all();
+  }
+  DeviceCall(const DeviceCall&) = delete;
+  DeviceCall& operator=(const DeviceCall&) = delete;
+
+  template <typename... Arguments>
+  auto run(Arguments... arguments) const {
+    return device->call(device->context, arguments...);
+  }
+
+ private:
+  std::shared_ptr<AttachedDevice<Function>> device;
+  std::unique_lock<std::mutex>& guard;
+  CallbackScope scope;
+};
+
+// Puts a device (none for a null function) in the slot and waits for the calls of the old one. No
+// new call can enter the old device, so the wait ends with the calls already under way. Inside a
+// callback it does not wait: the call to wait for could be the caller's own or wait for the caller.
+template <typename Function>
+void replaceDevice(std::shared_ptr<AttachedDevice<Function>>& slot, Function call, void* context,
+                   std::unique_lock<std::mutex>& guard) {
+  std::shared_ptr<AttachedDevice<Function>> replaced;
+  if (call != nullptr) replaced = std::make_shared<AttachedDevice<Function>>(call, context);
+  slot.swap(replaced);
+  if (replaced == nullptr || callbackDepth > 0) return;
+  replaced->idle.wait(guard, [&replaced] { return replaced->running == 0; });
+}
 
 }  // namespace
 
@@ -133,22 +197,19 @@
   static int setValue(gpiod_line* handle, int value) {
     Line* line = asLine(handle);
     if (line == nullptr) return -1;
-    SimulatedGpioChips::OutputWatcher watcher = nullptr;
-    void* context = nullptr;
-    int level = 0;
     {
-      std::lock_guard<std::mutex> guard(table().lock);
+      std::unique_lock<std::mutex> guard(table().lock);
       if (!line->output || line->failWrites) return -1;
-      line->level = value != 0 ? 1 : 0;
+      // Kept apart from the line, which may be written again while the watcher runs.
+      const int level = value != 0 ? 1 : 0;
+      line->level = level;
       table().recordLocked(*line->chip, *line);
-      // Copied under the lock so that function and context belong together. A call already under
-      // way may still use them after setOutputWatcher() has replaced them.
-      watcher = line->watcher;
-      context = line->watcherContext;
-      level = line->level;
-    }
-    // The device follows without the table's lock, so it may read the table itself.
-    if (watcher != nullptr) watcher(context, level);
+      // The device follows without the table's lock, so it may read the table itself.
+      if (line->watcher != nullptr) {
+        DeviceCall<SimulatedGpioChips::OutputWatcher> call(line->watcher, guard);
+        call.run(level);
+      }
+    }
     table().notifyChange();
     return 0;
   }
@@ -156,20 +217,18 @@
   static int getValue(gpiod_line* handle) {
     Line* line = asLine(handle);
     if (line == nullptr) return -1;
-    SimulatedGpioChips::InputSource source = nullptr;
-    void* context = nullptr;
+    std::unique_lock<std::mutex> guard(table().lock);
+    if (line->consumer.empty()) return -1;
+    if (line->output || line->source == nullptr) return line->level;
+    int level = 0;
     {
-      std::lock_guard<std::mutex> guard(table().lock);
-      if (line->consumer.empty()) return -1;
-      if (line->output || line->source == nullptr) return line->level;
-      source = line->source;
-      context = line->sourceContext;
-    }
-    // The device answers without the table's lock, so it may use the table itself.
-    int level = source(context) != 0 ? 1 : 0;
+      // The device answers without the table's lock, so it may use the table itself.
+      DeviceCall<SimulatedGpioChips::InputSource> call(line->source, guard);
+      level = call.run() != 0 ? 1 : 0;
+    }
     // Polling an input whose answer stays the same adds nothing to the record; a changed answer is
-    // stored, so level() sees it too.
-    std::lock_guard<std::mutex> guard(table().lock);
+    // stored, so level() sees it too. The lock is held since the call ended, so a thread waiting
+    // in setInputSource() goes on only after the answer is stored.
     if (line->level != level) {
       line->level = level;
       table().recordLocked(*line->chip, *line);
@@ -240,23 +299,24 @@
   return true;
 }
 
+// This and setOutputWatcher() wait for calls of the old device in other threads, so its context may
+// be freed after the return. The caller must hold no lock that the old device needs to finish. From
+// inside a watcher, source or listener they return at once, and other threads may still be in it.
 bool SimulatedGpioChips::setInputSource(const std::string& chip, unsigned int offset,
                                         InputSource source, void* context) {
-  std::lock_guard<std::mutex> guard(lock);
+  std::unique_lock<std::mutex> guard(lock);
   Line* line = findLineLocked(chip, offset);
   if (line == nullptr || line->output) return false;
-  line->source = source;
-  line->sourceContext = source != nullptr ? context : nullptr;
+  replaceDevice(line->source, source, context, guard);
   return true;
 }
 
 bool SimulatedGpioChips::setOutputWatcher(const std::string& chip, unsigned int offset,
                                           OutputWatcher watcher, void* context) {
-  std::lock_guard<std::mutex> guard(lock);
+  std::unique_lock<std::mutex> guard(lock);
   Line* line = findLineLocked(chip, offset);
   if (line == nullptr) return false;
-  line->watcher = watcher;
-  line->watcherContext = watcher != nullptr ? context : nullptr;
+  replaceDevice(line->watcher, watcher, context, guard);
   return true;
 }
 
@@ -387,6 +447,8 @@
 // Recursive: a listener whose device drives a line itself sees that change at once.
 void SimulatedGpioChips::notifyChange() {
   std::lock_guard<std::recursive_mutex> guard(listenerLock);
+  // A listener that replaces a device must not wait: that device may need listenerLock to finish.
+  CallbackScope scope;
   // Indexed, because a listener may add another and make the vector reallocate; the new one is
   // then called in the same round.
   for (size_t i = 0; i < listeners.size(); i++) listeners[i].call(listeners[i].context);
